GlobalAlloc lets a C++ exception escape when there is no memory for the requested size, or when the new handle cannot be recorded. Win32 callers expect a null handle and a last error instead, so their ordinary null check never gets the chance to run, and the exception crosses an extern "C" function. Running out of memory in GlobalAlloc should give null with the Win32 code for not enough memory (8), and leave no half-made block behind. Successful allocations must stay as they are: zeroed contents, the same handles, and a distinct address for a zero-byte block.

GlobalAlloc has one documented way to refuse a request: it returns null and leaves a code for GetLastError. The present code does this for flags it does not know, where it sets ERROR_INVALID_PARAMETER and returns nullptr. For a lack of memory it does something quite different. The bytes come from a plain new BYTE[...]() expression, which throws when it cannot deliver, and nothing in the function catches the exception.

There is a second source of the same exception a few lines further down. The assignment through blocks.byHandle[handle] has to allocate a map node, and that can throw std::bad_alloc as well. It is much less likely than a failure on a large block, but it has the same effect on the caller. If I handled only the byte allocation, the function would still have two different answers to one condition, so I want both of them to end in null.

This matters because the callers are written against the Win32 contract. Bitmap.cpp and the clipboard code both ask for GMEM_MOVEABLE blocks whose size depends on the data, and those are the requests most likely to be large. Code of this kind probably tests the handle for null, but today that test cannot be reached for lack of memory. The exception passes through a function with C linkage into code that has no reason to expect it, and if nobody catches it the process terminates.

The smallest repair would be the nothrow form of new, keeping the std::unique_ptr<BYTE[]> as it is. I decide against it because of the trailing parentheses, which zero the array by value-initialisation and so write to every byte. On a system that overcommits memory, a very large request can get its address range and then fail only while the pages are being filled, at which point no error can be returned. std::calloc also returns zeroed memory and reports failure by null, and for large blocks the C library typically takes fresh zero pages from the system without writing to them. That does not remove overcommit, but GlobalAlloc itself no longer forces the whole block into memory.

Memory from std::calloc must go back through std::free, so the unique_ptr needs a matching deleter. I add a small stateless one, FreeBytes, next to Block and name it in the type of data. Ownership otherwise works as before: destroying a Block releases its bytes, and moving a Block hands over the pointer without changing the address. Calls such as data.get() compile unchanged with the new type. The alignment of calloc memory suits any fundamental type, so callers that cast the pointer to WCHAR* are as safe as they were.

I split the work into two helpers, because the two failures occur at different stages. AllocateBlock builds a Block and leaves its data empty when calloc returns null. AddBlock takes the finished Block, chooses the handle under the mutex and stores it in the map, and returns null if the map cannot grow. GlobalAlloc then has one place that sees a null handle and sets the error. A single try block around the whole body would also work, but with calloc the first failure is not an exception, so the function would need both styles mixed together.

Cleaning up after a failed insertion needs some care. std::move is only a cast, and the actual move happens in the assignment, after operator[] has returned a reference to the new entry. If operator[] throws, the parameter block still owns its bytes and releases them when it is destroyed. The map has no entry for that handle either, because inserting a single element into a std::map either succeeds or has no effect. The catch clause names only std::bad_alloc, so an unrelated error is not mislabelled as a lack of memory.

The handle arithmetic stays as it is. A moveable block gets nextHandle after it is raised by 8, and a fixed block gets the address of its data, read before the move. If the insertion of a moveable block fails, that number is simply skipped. I see no reason to restore it, since a handle only has to be unique. A byte allocation that fails never reaches this step, so it does not use up a number at all.

For the error code I use 8, the Win32 value of ERROR_NOT_ENOUGH_MEMORY, which is what GlobalAlloc reports on Windows. I keep it as a local constant, NotEnoughMemory, because I have not confirmed that the project's error header already carries the macro. If it does, replacing the constant later is trivial, and the differing name means the two cannot clash. The error is set after AddBlock has returned, so the mutex is no longer held at that point.

Two inputs show the difference. With GMEM_MOVEABLE and a size of static_cast<SIZE_T>(-1), the present new expression throws std::bad_array_new_length, which derives from std::bad_alloc, and the caller gets no return value. Under the new code calloc returns null, AddBlock is not called, and the caller gets nullptr with a last error of 8. With GMEM_MOVEABLE and a size of 0, which OleStream.cpp uses for a new stream, the present code allocates one zeroed byte, records a size of 0 and returns the next moveable handle. The new code does exactly the same with calloc(1, 1).

A test should ask for static_cast<SIZE_T>(-1) bytes, once with GMEM_FIXED and once with GMEM_MOVEABLE, and expect null and the code 8 both times. It should then make a small allocation and check that it succeeds and reads as zeros, which shows that the failure left the map usable. The map-node failure is hard to provoke without replacing the global operator new, so I would leave it to review. Under AddressSanitizer such a request aborts by default unless allocator_may_return_null is set, so a sanitizer build needs that option for this test.

What remains to be checked is how each caller treats the null it can now receive. The clipboard code in platform/win32 passes the handle to GlobalLock, and it should test the result before it copies text through it. That check belongs to the caller and was already right under the Win32 contract. Successful allocations give callers nothing new to handle.

@@ -3,13 +3,19 @@
  * bytes. The other calls look the handle up there, and one that is not in the map gives
  * ERROR_INVALID_HANDLE. Erasing the entry in GlobalFree releases the memory whatever its lock
  * count, so pointers from GlobalLock end with it.
+ *
+ * When memory runs out, GlobalAlloc answers as Win32 does, with null and a last error. Its callers
+ * test the handle and are not prepared for std::bad_alloc.
  */
 #include "win32/ObjIdl.h"
 #include "win32/WinBase.h"
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 #include <vector>
 
 // Global and local memory blocks: process-wide, as the heap is. A moveable block's handle is not
@@ -18,9 +24,18 @@
 namespace
 {
 
+// The bytes come from std::calloc, so they go back through std::free.
+struct FreeBytes
+{
+    void operator()(BYTE* bytes) const noexcept
+    {
+        std::free(bytes);
+    }
+};
+
 struct Block
 {
-    std::unique_ptr<BYTE[]> data;
+    std::unique_ptr<BYTE[], FreeBytes> data;
     SIZE_T size = 0;
     // Counted for moveable blocks only; a fixed one stays at 0.
     LONG locks = 0;
@@ -41,6 +56,42 @@
     return blocks;
 }
 
+// The Win32 value of ERROR_NOT_ENOUGH_MEMORY.
+constexpr DWORD NotEnoughMemory = 8;
+
+// A block of zeroed bytes that is not in the map yet. Its data is null when there is no memory.
+Block AllocateBlock(SIZE_T bytes, bool moveable)
+{
+    Block block;
+    // A zero-byte block still has an address of its own. calloc reports failure by null and, unlike
+    // new BYTE[n](), need not write to every page of a large block to zero it.
+    block.data.reset(static_cast<BYTE*>(std::calloc(bytes == 0 ? 1 : bytes, 1)));
+    block.size = bytes;
+    block.moveable = moveable;
+    return block;
+}
+
+// Puts an allocated block into the map and returns its handle. Returns null when the map cannot
+// grow; the block is then released with the parameter.
+HGLOBAL AddBlock(Block block)
+{
+    Blocks& blocks = State();
+    std::lock_guard lock(blocks.lock);
+    // Must be read before the block moves into the map. Moving the unique_ptr hands over
+    // ownership without changing the address, so a fixed handle remains right.
+    HGLOBAL handle = block.moveable ? reinterpret_cast<HGLOBAL>(blocks.nextHandle += 8)
+                                    : static_cast<HGLOBAL>(block.data.get());
+    try
+    {
+        blocks.byHandle[handle] = std::move(block);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+    return handle;
+}
+
 } // namespace
 
 extern "C"
@@ -53,18 +104,12 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
-        Block block;
-        // A zero-byte block still has an address of its own.
-        block.data.reset(new BYTE[bytes == 0 ? 1 : bytes]());
-        block.size = bytes;
-        block.moveable = (flags & GMEM_MOVEABLE) != 0;
-        Blocks& blocks = State();
-        std::lock_guard lock(blocks.lock);
-        // Must be read before the block moves into the map. Moving the unique_ptr hands over
-        // ownership without changing the address, so a fixed handle remains right.
-        HGLOBAL handle = block.moveable ? reinterpret_cast<HGLOBAL>(blocks.nextHandle += 8)
-                                        : static_cast<HGLOBAL>(block.data.get());
-        blocks.byHandle[handle] = std::move(block);
+        Block block = AllocateBlock(bytes, (flags & GMEM_MOVEABLE) != 0);
+        HGLOBAL handle = block.data ? AddBlock(std::move(block)) : nullptr;
+        if (handle == nullptr)
+        {
+            SetLastError(NotEnoughMemory);
+        }
         return handle;
     }
 
